A live radio channel also carries frames of other stations, but the live window tests never send any. A change that took such a frame for a beacon, left it out of the status line's frame count or dropped it from the recording would pass unnoticed. Cover a connection where other stations' frames arrive mixed with beacons, checking the store, the status line and the recording.

The connection keeps two separate counts in the status line, frames and beacons, and it is documented to record every frame it receives. The live tests exercise this with beacons, sometimes repeated or cut into pieces. The two numbers differ there only when a repeated beacon is counted once, as in the test that ends with store tags 4, 4 and 5. No test shows what happens to a frame that is simply not a beacon, although that is ordinary traffic on a shared channel.

The samples library already provides `OtherStationFrame`, which builds an AX.25 UI frame with a given source and text, and `AppendKiss`, which escapes and delimits it. I add a small helper, `OtherStation`, next to the other byte helpers, so that the test can join such frames with the output of `Beacons`. I considered giving `Beacons` a parameter that mixes in foreign frames, but its contract is a run of beacons with consecutive counter values. An extra parameter would hide the order of the frames, and the order matters in this test.

The stream is a foreign frame, a beacon tagged 1, another foreign frame and a beacon tagged 2. A stream of only the two beacons should read "2 frames, 2 beacons", which cannot show whether the two numbers are kept apart. The mixed stream should read "4 frames, 2 beacons", and the store should hold the tags 1 and 2. If foreign frames were left out of the frame count, the status would stay at 2 frames. If one were stored as a record, the tags would no longer be exactly 1 and 2. Starting with a foreign frame also covers a recording whose first frame is not a beacon.

For the recording, I look for both texts in the file's bytes after disconnecting. Comparing the whole file with the sent stream would be wrong, because the recording probably also holds receive time stamps that the server never sent. The texts are plain ASCII and contain neither FEND nor FESC, so KISS escaping leaves them intact and a byte search with `std::search` is enough. The two texts differ, so losing either frame fails the check, and the failure message names the missing text. Opening the recording in a second window should then give the tags 1 and 2 again, which shows that foreign frames do not disturb the beacons around them when the file is read back.

Timing needs some care. The status line's counts are refreshed at most once per screen frame, so they can lag behind the store. I therefore wait for the complete status text instead of comparing it right after the second record appears. I leave out the state in which only foreign frames have arrived, because I would still have to check how the status line words a count of zero beacons. The program itself does not need to change, since this test pins down behaviour it should already have.

@@ -43,6 +43,14 @@
         b.counters[1] = static_cast<std::uint16_t>(first + i);
         samples::AppendKiss(bytes, samples::BeaconFrame(b));
     }
+    return bytes;
+}
+
+// KISS bytes of one frame of another station carrying `text`: a frame, but no beacon.
+std::vector<std::uint8_t> OtherStation(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    samples::AppendKiss(bytes, samples::OtherStationFrame("N0CALL", text));
     return bytes;
 }
 
@@ -464,6 +472,37 @@
     EXPECT_EQ(StoreTags(w.state), std::vector<int>({4, 4, 5})) << "the next copies count once";
 }
 
+// The channel is shared: what other stations send is counted and recorded as
+// frames, but only the beacons become records.
+TEST_F(LiveWindow, FramesOfOtherStationsAreCountedAndRecordedButAreNoBeacons)
+{
+    ConnectAndAccept(Recording());
+    const std::string before = "good morning all";
+    const std::string between = "qsl via bureau";
+    // Another station's frame comes first, so the recording does not start with a beacon.
+    std::vector<std::uint8_t> bytes = OtherStation(before);
+    for (const auto& part : {Beacons(1, 1), OtherStation(between), Beacons(1, 2)})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    server.Send(bytes);
+    ASSERT_TRUE(WaitForRecords(2));
+    // The counts can follow the store a moment later, so the whole text is awaited.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return status()->text() == QStringLiteral("Connected to %1: 4 frames, 2 beacons").arg(Address()); },
+        5000))
+        << status()->text().toStdString();
+    EXPECT_EQ(StoreTags(w.state), std::vector<int>({1, 2}));
+
+    action("MenuFileDisconnect")->trigger();
+    // Plain text is never escaped in KISS, so it stands in the file as it was sent.
+    const std::vector<std::uint8_t> recorded = FileBytes(Recording());
+    for (const std::string& text : {before, between})
+        EXPECT_TRUE(std::search(recorded.begin(), recorded.end(), text.begin(), text.end()) != recorded.end())
+            << "not recorded: " << text;
+    WindowUnderTest reopened;
+    reopened.Open({Recording()});
+    EXPECT_EQ(StoreTags(reopened.state), std::vector<int>({1, 2}));
+}
+
 TEST_F(LiveWindow, WithoutARecordingFileFramesAreDecodedAndTheStatusSaysNothingIsRecorded)
 {
     ConnectAndAccept(QString());
